Text files that the commands load trimmed, such as a JWT file, are unusable when an editor saved them with a byte order mark. A UTF-8 mark stays in front of the text, and a UTF-16 file is silently cut at its first zero byte, yet both count as read. Such files should load as plain UTF-8 without the mark. A file holding only a mark should count as empty. UTF-16 that is malformed or contains a NUL character should be refused with an error saying so. Files loaded untrimmed must stay byte for byte.

LoadFile reads the file into buffer, counts the bytes in got, and, when trim is set, calls Trim and takes strlen(buffer) as the new length. That is right for UTF-8 without a byte order mark. It goes wrong for a file that begins with a mark, because nothing between the read loop and the trimming looks at how the text is encoded.

There are two different failures. A UTF-8 mark is the bytes EF BB BF, which are not white space, so they should survive Trim and stand in front of the token. A UTF-16 file holds a zero byte in every ASCII character, so strlen stops almost at once, and the remainder is dropped without a word. In both cases the load counts as successful, and the caller gets a text that cannot be right.

The grant code is where this matters: it loads the JWT file with trim set to 1 and quiet set to 0. A user who saved a token from an editor that writes a mark probably gets a complaint about the token later on, from a place that knows nothing of the file. The loader is the last point where the real cause is still known.

Take a UTF-8 file with the seven bytes EF BB BF 65 79 4A 0A, that is, the mark, "eyJ" and a line feed. Under the present lines got is 7, Trim removes the line feed, and kept is 6, with the mark still in front. Under the new lines DecodeMarkedText moves the last four bytes to the front and sets got to 4, and after trimming kept is 3 and the text is "eyJ".

The same text in little-endian UTF-16 is FF FE 65 00 79 00 4A 00 0A 00, ten bytes. Today strlen finds the zero after 65, so kept is 3 and the text is FF FE 65: two mark bytes and one letter. With the decoding, the eight bytes behind the mark are four code units, the new block has room for 13 bytes, four are written, and trimming again leaves "eyJ".

I tie the decoding to trim instead of applying it to every load. The flag already separates text from raw content: the key storing code passes 0 for it, and its files may be binary keys or certificates, where the first bytes mean something else. An untrimmed load therefore never enters DecodeMarkedText. A new parameter would express the choice more directly, but the signature is shared with other files, and today's trimmed caller wants exactly this.

Stripping only the UTF-8 mark would be smaller, but it would leave the worse failure, the silent cut, in place. Refusing UTF-16 altogether would be honest but unhelpful, since the conversion is short and its input is unambiguous once a mark is present. I do not guess at UTF-16 without a mark. Such a file takes the path it takes now, because a guess could be wrong about a file that loads correctly today.

The conversion cannot run in place, because a code unit of two bytes can need three bytes in UTF-8. So UTF-16 gets a second malloc'd block of three bytes per code unit plus one for the terminator. A surrogate pair takes two units and yields four bytes, which fits in the six reserved for it. The result still comes from malloc, so whoever frees the text does so as before. A file just under the size limit can give a text somewhat larger than the file, and the comment on LoadFile says that the limit applies to the file.

These buffers may hold secrets, so the decoding has to keep to the wiping that the surrounding code does. For UTF-8 the move leaves three stale bytes at the end, and since got shrinks, no later wipe would reach them; DecodeMarkedText clears them itself. For UTF-16 the old block is wiped over its full size before it is freed. When the conversion fails, the partial output is wiped, and the original buffer and got stay as they were, so the existing failure branch wipes the whole content.

Malformed input needs a definite answer. An odd number of bytes behind the mark, or a surrogate without its partner, makes Utf16ToUtf8 return false. I also refuse U+0000: it is a legal character, but the result is used as a zero-terminated text and would be cut there, which is the very failure I am removing. This also turns away little-endian UTF-32, whose mark is FF FE 00 00 and so reads as a UTF-16 mark followed by U+0000.

The placement in LoadFile is chosen so that the existing failure branch does most of the work. The call stands right after close(fd) and runs only when the read itself had no error. A file with nothing behind its mark comes back with got equal to 0, so it meets the test that an empty file meets: the same message with [0], and errno ENODATA. Today such a file with a UTF-8 mark would load as a text of three bytes.

A refused text sets error to EILSEQ, and the caller finds that value in errno. The usual message would show only a number, which tells the user little, so this case has its own text: "Could not read file: ", the path, and ": it is not usable UTF-16 text." For example, a file of FF FE 65 has one byte behind its mark; today it loads as three bytes of text, and with the change it fails with that message unless quiet is set. If the second malloc fails, ENOMEM goes through the general message with its number.

Two comments need care. The one above the read loop says that only bytes actually read are handed on, which is no longer the full story once a text is converted, so it now speaks of bytes that are decoded or handed on. Next to kept I note that got counts the bytes of the decoded text at that point, because the wipe after trimming depends on it. The file's opening comment and a short one above LoadFile describe the new behaviour.

Tests should load with trim set and pin down a UTF-8 mark, both UTF-16 byte orders, and a character outside the basic plane, so that the pair arithmetic is covered. They should also check the failures: a mark alone gives ENODATA, while an odd length, a lone surrogate and U+0000 each give EILSEQ and a null data pointer. Finally, each marked file should be loaded with trim 0 and compared byte for byte, and a file without a mark should give the same trimmed text as before.

@@ -1,5 +1,6 @@
-// Whole-file reads for the commands (JWT files, certificates, keys), and the
-// messages about input files the commands cannot use.
+// Whole-file reads for the commands (JWT files, certificates, keys), the
+// decoding of text files that begin with a byte order mark, and the messages
+// about input files the commands cannot use.
 #include "clientconfig.h"
 
 #include "lookup.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,85 @@
     return nullptr;
 }
 
+// The UTF-16 code unit that the two bytes hold.
+uint32_t CodeUnit(const char *bytes, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes a code point as UTF-8 (one to four bytes); returns their number.
+size_t PutUtf8(uint32_t c, char *out)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = 1; i <= more; ++i)
+        out[i] = static_cast<char>(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+    return static_cast<size_t>(more) + 1;
+}
+
+// Converts size bytes of UTF-16 to UTF-8. out has room for three bytes a code
+// unit, the most that one can need (a surrogate pair gives four for two).
+// False for an odd size, a surrogate without its partner and U+0000, which
+// would end the text early; *written counts the bytes in out either way.
+bool Utf16ToUtf8(const char *text, size_t size, bool bigEndian, char *out, size_t *written)
+{
+    size_t used = 0;
+    bool usable = size % 2 == 0;
+    for (size_t at = 0; usable && at < size; at += 2) {
+        uint32_t c = CodeUnit(text + at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && size - at >= 4) {
+            const uint32_t low = CodeUnit(text + at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        usable = c != 0 && (c < 0xD800 || c > 0xDFFF);
+        if (usable)
+            used += PutUtf8(c, out + used);
+    }
+    *written = used;
+    return usable;
+}
+
+// Makes a text that begins with a byte order mark (UTF-8, or UTF-16 in either
+// byte order) plain UTF-8 without the mark; any other text stays as it is.
+// *buffer is malloc'd with room for a terminator behind its *size bytes, and
+// so is the block that may replace it (the old one is wiped and freed). 0, or
+// ENOMEM or EILSEQ with the buffer unchanged.
+int DecodeMarkedText(char **buffer, size_t *size)
+{
+    const std::string_view text(*buffer, *size);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        const size_t rest = *size - 3;
+        memmove(*buffer, *buffer + 3, rest);
+        SecureWipe(*buffer + rest, 3);
+        *size = rest;
+        return 0;
+    }
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE")
+        return 0;
+    const size_t length = *size - 2;
+    char *decoded = static_cast<char *>(malloc(length / 2 * 3 + 1));
+    if (!decoded)
+        return ENOMEM;
+    size_t written = 0;
+    if (!Utf16ToUtf8(*buffer + 2, length, bigEndian, decoded, &written)) {
+        SecureWipe(decoded, written);
+        free(decoded);
+        return EILSEQ;
+    }
+    SecureWipe(*buffer, *size);
+    free(*buffer);
+    *buffer = decoded;
+    *size = written;
+    return 0;
+}
+
 }  // namespace
 
 bool ReadableRegularFile(const char *path)
@@ -72,6 +154,10 @@
     return false;
 }
 
+// A file read with trim is a text: a byte order mark is honoured and dropped
+// (see DecodeMarkedText), and UTF-16 that cannot be used fails with EILSEQ.
+// The size limit is on the file; its text as UTF-8 may be somewhat longer.
+// Without trim the bytes are handed on as they are.
 int LoadFile(const char *path, char **data, size_t *length, int quiet, int trim)
 {
     if (data)
@@ -124,7 +210,7 @@
     }
     // Read until the size taken above or the end of the file, whichever
     // comes first: a file that shrank meanwhile gives what it still held,
-    // and only bytes actually read are handed on.
+    // and only bytes actually read are decoded or handed on.
     size_t got = 0;
     int error = 0;
     while (got < size) {
@@ -139,8 +225,14 @@
         }
     }
     close(fd);
+    // A text with nothing behind its mark comes back empty and fails below as
+    // an empty file does.
+    if (trim && error == 0)
+        error = DecodeMarkedText(&buffer, &got);
     if (got == 0 || error != 0) {
-        if (!quiet)
+        if (!quiet && error == EILSEQ)
+            CLIError(0, "Could not read file: %s: it is not usable UTF-16 text.\n", CLIVisibleText(path).c_str());
+        else if (!quiet)
             CLIError(0, "Could not read file: %s. [%d]\n", CLIVisibleText(path).c_str(), error);
         SecureWipe(buffer, got);
         free(buffer);
@@ -148,6 +240,7 @@
         return 0;
     }
     buffer[got] = '\0';
+    // A marked text is plain UTF-8 by now, and got counts its bytes.
     size_t kept = got;
     if (trim) {
         Trim(buffer);
